The overlap share reported for a crowd belongs to the pair with the most metres of overlap, so a smaller pair that is proportionally deeper goes unnoticed. Report the largest share any pair reaches, and word the table line so depth and share read as separate maxima.

MeasureOverlaps updates deepestOverlap, deepestOverlapShare and deepestOverlapAt together, and only when a pair's overlap in metres exceeds the deepest one so far. The share is therefore the share of whichever pair overlaps by the most metres. Since it is divided by the smaller radius of the pair, ranking pairs by metres is not the same as ranking them by share. Two small people can be almost inside each other and still lose to two large people who overlap by a centimetre more.

Take one pair with radii 0.4 and 0.4 at 0.68 m, and another with radii 0.15 and 0.15 at 0.19 m. The first overlaps by 0.12 m, a share of 0.3, and the second by 0.11 m, a share of about 0.733. Today the result is 0.12 m with a share of 0.3 in either order, because the first pair even overwrites the 0.733 if it comes later. With separate maxima the depth stays 0.12 m and the share becomes 0.733. For a single pair with radii 0.3 and 0.25 at 0.45 m, both versions give 0.10 m and 0.4.

I keep the existing field and let it hold its own maximum, instead of computing a second share next to it. A crowd block can carry expectMaxOverlapShare, which is meant as a bound on the share, and its check probably reads deepestOverlapShare, so it benefits without a change of its own. It also means that a scene which passes today can fail if a small pair exceeds its bound, and the share in the run summary can rise. deepestOverlapAt stays tied to the deepest overlap in metres. Pairs that touch or stand apart still have to be left out, so an overlap of 0 or less is skipped before the division.

The line in Table has to follow, because it puts the share in brackets after the metres as if both described one pair. It should name the largest share separately; the arguments stay as they are. A test should use the two pairs above in both orders and expect 0.12 m with 0.733, and 73 % in the table, plus a touching pair that leaves all three figures at 0.

@@ -144,13 +144,17 @@
                 continue;
             }
             // Radii 0.3 and 0.25 at 0.45 m apart give an overlap of 0.10 and a share of 0.10 /
-            // 0.25 = 0.4. Because deepestOverlap starts at 0, touching or separate pairs are never
-            // recorded.
+            // 0.25 = 0.4. Touching or separate pairs are never recorded.
             const double overlap = order[i]->GetRadius() + order[j]->GetRadius() - (a - b).HorizontalLength();
+            if (overlap <= 0.0) {
+                continue;
+            }
+            // The largest share may belong to another pair than the deepest overlap: two small
+            // people overlap by fewer metres but by more of their radius.
+            const double share = overlap / std::min(order[i]->GetRadius(), order[j]->GetRadius());
+            crowd.figures.deepestOverlapShare = std::max(crowd.figures.deepestOverlapShare, share);
             if (overlap > crowd.figures.deepestOverlap) {
                 crowd.figures.deepestOverlap = overlap;
-                crowd.figures.deepestOverlapShare =
-                    overlap / std::min(order[i]->GetRadius(), order[j]->GetRadius());
                 crowd.figures.deepestOverlapAt = t;
             }
         }
@@ -251,8 +255,8 @@
         char line[256];
         std::snprintf(
             line, sizeof(line),
-            "%s: %ld NPCs, %ld arrivals, %ld stuck, %ld resets, deepest overlap %.3f m (%.0f %% of the "
-            "smaller radius)\n",
+            "%s: %ld NPCs, %ld arrivals, %ld stuck, %ld resets, deepest overlap %.3f m, largest share "
+            "%.0f %% of the smaller radius\n",
             figures.main.c_str(), figures.npcs, figures.arrivals, figures.stuck, figures.resets,
             figures.deepestOverlap, 100.0 * figures.deepestOverlapShare);
         text += line;
